The tests for hiding passwords in SQL text only try texts with a single password, while `OcultarVerificador` promises to hide every one. Cover texts with two passwords, a password that follows `PASSWORD NULL` or a quoted `'PASSWORD'`, a text that is already hidden, and accented letters. Check also that the error text of a rejected statement pair shows neither verifier. A failing case is identified today only by its position in the table, so give each case a readable test name. This matters because a password missed further along would end up in an error message.

`OcultarVerificador` is documented as showing every PASSWORD literal in a text as `'***'`. The table that tests it has seven cases. Five of them hold one password literal each, and the other two, the NULL one and the quoted-word one, hold none. So the word "every" in the contract has no test behind it. A version that replaced the first literal and stopped there would satisfy all seven cases.

This matters because the program sends several statements in one string, and the error text of a failure carries the SQL after `[cadSQL]:`. If such a string sets two passwords and only the first were hidden, the second would be readable in the message. I have no sign that the function does this today. The gap is in what the tests would notice, so I expect the new cases to pass against the function as it stands.

There is also a practical awkwardness in the table. `CasoOculto` has only `texto` and `esperado`, and `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases. A failure in the dollar-quoted case is reported as `Casos/OcultarVerificadorTest.NingunaClaveQuedaALaVista/3`, and the reader has to count entries to find it. With twelve cases that gets worse, and inserting one in the middle would renumber the ones after it. So I want the names in place together with the new cases.

For the names I add a `nombre` field to the struct and a small function, `NombreCaso`, which returns it as the fourth argument of the macro. The same dollar-quoted case then ends in `/EtiquetaDolar`. The alternative is to keep the numbers and put a comment beside each entry, but a comment does not reach the test report. Deriving a name from `texto` does not work either, because GoogleTest refuses spaces and quotes in these names. It also refuses duplicates, so the struct's comment states both restrictions for whoever adds the next case.

I put `nombre` first in the struct because the entries use positional initialisation and a reader looks for the label at the start. That means each existing entry gains one string, but its two texts stay exactly as they are, so no present check changes meaning. `NombreCaso` returns `std::string`, so I include `<string>` directly and do not depend on another header bringing it in.

The main new case is `DosClaves`. Its input is `ALTER ROLE a PASSWORD 'uno'; ALTER ROLE b PASSWORD $c$dos$c$ LOGIN`, and it expects `ALTER ROLE a PASSWORD '***'; ALTER ROLE b PASSWORD '***' LOGIN`. I use a different quoting for each password on purpose, so the second literal is not found merely by repeating the first match. The trailing `LOGIN` pins down that the replacement ends at the closing tag and does not run to the end of the text. No case in the present table has an input of this shape.

Two more cases look at what happens after something that must be left alone. The table already checks that `PASSWORD NULL` stays and that the word inside `'PASSWORD'` stays, but nothing in those texts comes afterwards that has to be hidden. `ClaveTrasNulo` puts `PASSWORD 'dos'` in a second statement after the NULL, and `ClaveTrasPalabra` puts it after `COMMENT ON ROLE x IS 'PASSWORD'`. In both, the first part must come out untouched and `'dos'` must become `'***'`. A scan that gave up at the first PASSWORD without a literal would fail there.

`YaOculta` feeds `ALTER ROLE x PASSWORD '***' LOGIN` and expects the same text back. The asterisks are an ordinary literal, so the documented rule already gives this result. It is worth fixing because a message could plausibly be passed through the function twice on its way to the user. `Acentos` uses `"dueño"` as the role and `'contraseña'` as the password. The struct's comment says both texts are read as UTF-8, yet no present case has a character outside ASCII, so an offset counted in bytes where characters were meant would go unnoticed.

The table tests the function alone, so I also want the same situation through a real statement. The fixture test already runs one `ALTER ROLE q9t_no_existe` with a verifier, which the server rejects because the role does not exist, and checks that the error ends with the hidden statement. I follow it with a text of two such statements, each with its own verifier. The second verifier, `otro`, is made with `VerificadorClave`, which computes on the client, so it does not need the role to exist.

In that check the first statement already fails, but the error text should carry the whole string that was sent. I therefore expect it to end in both `ALTER ROLE q9t_no_existe PASSWORD '***'` statements, and I expect no `SCRAM-SHA-256$` anywhere in it. The `endsWith` check pins the exact shape, while the `contains` check also covers the part of the message that comes before the SQL. I assert that `otro` starts with `SCRAM-SHA-256$` first, because an empty verifier would make the later checks pass without proving anything.

I leave out one input that would be natural here: the empty dollar tag, `$$…$$`. The present cases show only a named tag, `$c$`, and I would have to check how the function treats the empty one before writing down an expectation. The comment above the table gains the rules behind the new cases, and the comment on the fixture test says that it now covers two verifiers in one text. No role is created or altered by the new statements, so there is nothing further to clean up.

@@ -5,16 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace q9::core;
 
 namespace {
 
 // Both texts are read as UTF-8. `esperado` holds the whole statement, so a case also fails if
-// anything outside the password literal changes.
+// anything outside the password literal changes. `nombre` ends the name of the test in the
+// report: letters and digits only, and different in each case.
 struct CasoOculto {
+    const char *nombre;
     const char *texto;
     const char *esperado;
 };
+
+std::string NombreCaso(const ::testing::TestParamInfo<CasoOculto> &caso)
+{
+    return caso.param.nombre;
+}
 
 class OcultarVerificadorTest : public ::testing::TestWithParam<CasoOculto> {};
 
@@ -28,19 +37,36 @@
 // secret'` is hidden as one piece; an E prefix goes with it. In `$c$se'cr$et$c$` only the full
 // `$c$` tag closes. An unclosed literal is hidden to the end of the text, line breaks included.
 // NULL is no literal and stays, and so does the word PASSWORD when it is itself inside a quoted
-// string.
+// string. Neither of them ends the search: a password further on in the same text is hidden too,
+// and two passwords are each hidden in their place. A text already hidden comes out the same, and
+// accented letters inside or outside the literal make no difference.
 INSTANTIATE_TEST_SUITE_P(
     Casos, OcultarVerificadorTest,
-    ::testing::Values(CasoOculto{"CREATE ROLE \"x\" LOGIN PASSWORD 'SCRAM-SHA-256$4096:c2FsdA==$a2V5:c2Vydg=='",
+    ::testing::Values(CasoOculto{"Verificador",
+                                 "CREATE ROLE \"x\" LOGIN PASSWORD 'SCRAM-SHA-256$4096:c2FsdA==$a2V5:c2Vydg=='",
                                  "CREATE ROLE \"x\" LOGIN PASSWORD '***'"},
-                      CasoOculto{"ALTER ROLE x ENCRYPTED password 'it''s \\' secret'; GRANT a TO x",
+                      CasoOculto{"ComillaDobladaYBarra",
+                                 "ALTER ROLE x ENCRYPTED password 'it''s \\' secret'; GRANT a TO x",
                                  "ALTER ROLE x ENCRYPTED password '***'; GRANT a TO x"},
-                      CasoOculto{"ALTER ROLE x PASSWORD E'a\\'b' VALID UNTIL 'infinity'",
+                      CasoOculto{"PrefijoE", "ALTER ROLE x PASSWORD E'a\\'b' VALID UNTIL 'infinity'",
                                  "ALTER ROLE x PASSWORD '***' VALID UNTIL 'infinity'"},
-                      CasoOculto{"ALTER ROLE x PASSWORD $c$se'cr$et$c$ LOGIN", "ALTER ROLE x PASSWORD '***' LOGIN"},
-                      CasoOculto{"ALTER ROLE x PASSWORD 'sin cerrar\r\nmas", "ALTER ROLE x PASSWORD '***'"},
-                      CasoOculto{"ALTER ROLE x PASSWORD NULL", "ALTER ROLE x PASSWORD NULL"},
-                      CasoOculto{"SELECT 'PASSWORD' FROM t WHERE c = 'd'", "SELECT 'PASSWORD' FROM t WHERE c = 'd'"}));
+                      CasoOculto{"EtiquetaDolar", "ALTER ROLE x PASSWORD $c$se'cr$et$c$ LOGIN",
+                                 "ALTER ROLE x PASSWORD '***' LOGIN"},
+                      CasoOculto{"SinCerrar", "ALTER ROLE x PASSWORD 'sin cerrar\r\nmas",
+                                 "ALTER ROLE x PASSWORD '***'"},
+                      CasoOculto{"Nulo", "ALTER ROLE x PASSWORD NULL", "ALTER ROLE x PASSWORD NULL"},
+                      CasoOculto{"PalabraEntreComillas", "SELECT 'PASSWORD' FROM t WHERE c = 'd'",
+                                 "SELECT 'PASSWORD' FROM t WHERE c = 'd'"},
+                      CasoOculto{"DosClaves", "ALTER ROLE a PASSWORD 'uno'; ALTER ROLE b PASSWORD $c$dos$c$ LOGIN",
+                                 "ALTER ROLE a PASSWORD '***'; ALTER ROLE b PASSWORD '***' LOGIN"},
+                      CasoOculto{"ClaveTrasNulo", "ALTER ROLE a PASSWORD NULL; ALTER ROLE b PASSWORD 'dos'",
+                                 "ALTER ROLE a PASSWORD NULL; ALTER ROLE b PASSWORD '***'"},
+                      CasoOculto{"ClaveTrasPalabra", "COMMENT ON ROLE x IS 'PASSWORD'; ALTER ROLE x PASSWORD 'dos'",
+                                 "COMMENT ON ROLE x IS 'PASSWORD'; ALTER ROLE x PASSWORD '***'"},
+                      CasoOculto{"YaOculta", "ALTER ROLE x PASSWORD '***' LOGIN", "ALTER ROLE x PASSWORD '***' LOGIN"},
+                      CasoOculto{"Acentos", "ALTER ROLE \"dueño\" PASSWORD 'contraseña' LOGIN",
+                                 "ALTER ROLE \"dueño\" PASSWORD '***' LOGIN"}),
+    NombreCaso);
 
 class Identificadores : public q9::pruebas::BaseDatosPrueba {};
 
@@ -58,7 +84,7 @@
 }
 
 // A verifier made on the client logs in with its password, and an error text that
-// carries the statement shows the verifier hidden.
+// carries the statement shows the verifier hidden, also when the text has two of them.
 TEST_F(Identificadores, ElVerificadorSirveYNoApareceEnErrores)
 {
     q9::pruebas::TurnoRoles turno;  // the role belongs to the whole cluster
@@ -100,6 +126,20 @@
     EXPECT_TRUE(error.endsWith("[cadSQL]:ALTER ROLE q9t_no_existe LOGIN PASSWORD '***'")) << qPrintable(error);
     EXPECT_FALSE(error.contains("SCRAM-SHA-256$"));
 
+    // Two statements sent as one text, each with a verifier of its own: the error text carries
+    // both statements and neither verifier.
+    const QString otro =
+        VerificadorClave(ConexionBD(), QStringLiteral("q9t_no_existe"), QStringLiteral("otra"), error);
+    ASSERT_TRUE(otro.startsWith("SCRAM-SHA-256$")) << qPrintable(error);
+    EXPECT_FALSE(ExecuteSQLaction(QStringLiteral("ALTER ROLE q9t_no_existe PASSWORD '") + verificador
+                                      + QStringLiteral("'; ALTER ROLE q9t_no_existe PASSWORD '") + otro
+                                      + QLatin1Char('\''),
+                                  filas, error));
+    EXPECT_TRUE(error.endsWith("[cadSQL]:ALTER ROLE q9t_no_existe PASSWORD '***'; "
+                               "ALTER ROLE q9t_no_existe PASSWORD '***'"))
+        << qPrintable(error);
+    EXPECT_FALSE(error.contains("SCRAM-SHA-256$"));
+
     Conexion cerrada;
     // With no open connection the result is an empty string, which callers can test for.
     EXPECT_TRUE(VerificadorClave(cerrada, QStringLiteral("x"), QStringLiteral("y"), error).isEmpty());
